The COM port tests pull the cable only after every byte sent has been taken, so they say nothing about a message that has been read but not yet picked up when the line goes. Losing it would drop the board's last text without any test failing. The tests should pin down that such a message is still handed over whole, that the pull itself wakes the reader, and that the line then stays gone without repeating anything. They should also check that a line that has merely fallen quiet still counts as open, including after the cable is put back.

`TComPortSource` promises two things about the end of a line: `Take` reports `Gone` only once the port has failed and every byte read before has been taken, and the `OnArrival` callback also runs when the line goes. The present test reaches `CloseMaster` only after `EXPECT_EQ(received, sent)`, so everything sent has already been taken by then. The interesting half of the first promise, bytes that have been read but are still waiting inside the source, is never exercised.

The wake check has a similar limit. `EXPECT_GT(wakes.load(), 0)` stands before the pull, so the arriving bytes alone satisfy it. A source that woke its reader for bytes but stayed silent when the cable was pulled would pass that check. A window that relies on the callback would then probably not notice the pull until something else made it look.

There is also a gap on the quiet side. The wait for the put-back line discards what `again.Take(more, 50ms)` returns and looks only at `more.size() >= 17`. The first wait likewise ends on the size of `received`. If `Take` answered `Gone` whenever its wait ran out, those conditions would still hold. One more `Take` in each place, with nothing left to read, should therefore return `Open` and leave the string as it was. I put each call before the existing comparison, so that the same comparison also shows that the quiet call added nothing.

The difficult part of the pull case is knowing that the source has read the message without taking it. Writing the whole message and closing the master straight away would be a race, because a pseudo-terminal may discard unread input when its master closes. Waiting for one wake after writing the whole message is not enough either, since the reader may receive it in several pieces. Calling `Take` to find out would empty the very buffer that the test is about.

So I send the message one byte at a time and wait for the wake count to rise before sending the next byte. One byte cannot be split, so a wake after each write means that this byte has been read. This relies on the callback running only for arrivals and for the line going, which is what the header says of `OnArrival`. After the loop I note the count, close the master and wait for it to rise once more. That wait is a check of its own, and it also ensures that the failure has been seen before the first `Take`.

With `LineMessage('2', "    40506")` the loop sends 17 bytes, and none of them has been taken when the line goes. A correct source yields those 17 bytes in `received` by the time `Take` says `Gone`. A source that threw its buffer away on failure would leave `received` empty, and the new comparison would fail. In the present sequence the same faulty source would have nothing left to throw away at the pull, so the fault would go unseen.

I do not assert whether the bytes come with the call that first returns `Gone` or with an earlier one that still returns `Open`. The header's wording can be read either way, so the test accumulates into `received` until `Gone` and compares the total. A further `Take` with a wait of `0ms` then has to return `Gone` again and add nothing, which catches a buffer that is handed over twice or a failure that is reported only once.

In the new case I declare `wakes` before `port`, so that the counter outlives the reading thread that increments it. The waits go through `WaitFor`, so slower builds get their stretched limit. The pull case is a test of its own, because it needs a source from which nothing has been taken. The opening comment lists what these tests cover, so it has to mention the quiet line and the bytes still owed after a pull.

@@ -1,7 +1,7 @@
 // The simulator's Windows line under Wine, against a pseudo-terminal mapped as COMn: what the
 // other end sends is handed on whole and in order however it is cut, the reader is woken for it,
-// a pulled line is gone and the put-back one opens again, and a port that leads nowhere is no
-// such port.
+// a quiet line stays open, a pulled one is gone once all that was read from it is taken and the
+// put-back one opens again, and a port that leads nowhere is no such port.
 #include "tests/support/PtyLine.h"
 #include "tests/support/TestBytes.h"
 #include "tests/support/WaitFor.h"
@@ -39,6 +39,8 @@
             return received.size() >= std::min(sent.size(), at + 23);
         }));
     }
+    // Nothing more is sent: the line is quiet, not gone.
+    EXPECT_EQ(port.Take(received, 50ms), TComPortSource::TLine::Open);
     EXPECT_EQ(received, sent);
     EXPECT_GT(wakes.load(), 0);
 
@@ -58,7 +60,40 @@
         again.Take(more, 50ms);
         return more.size() >= 17;
     }));
+    EXPECT_EQ(again.Take(more, 50ms), TComPortSource::TLine::Open);
     EXPECT_EQ(more, LineMessage('1', "    10203"));
+}
+
+TEST(ComPortSource, HandsOnWhatWasReadBeforeTheLineWent) {
+    TPtyLine line(4);
+    std::atomic<int> wakes{0}; // outlives the reading thread that counts in it
+    TComPortSource port(4);
+    port.OnArrival([&] { ++wakes; });
+    std::string reason;
+    ASSERT_EQ(port.Open(reason), TComPortSource::TOpen::Opened) << reason;
+
+    // One byte at a time, each sent once the reader was woken for the last: the whole message
+    // has been read before the pull, though none of it has been taken.
+    const std::string sent = LineMessage('2', "    40506");
+    for (size_t at = 0; at < sent.size(); ++at) {
+        SCOPED_TRACE(at);
+        const int before = wakes.load();
+        line.Write(sent.substr(at, 1));
+        ASSERT_TRUE(WaitFor([&] { return wakes.load() > before; }));
+    }
+
+    // The pull wakes the reader too.
+    const int beforePull = wakes.load();
+    line.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return wakes.load() > beforePull; }));
+
+    std::string received;
+    ASSERT_TRUE(WaitFor([&] { return port.Take(received, 50ms) == TComPortSource::TLine::Gone; }));
+    EXPECT_EQ(received, sent);
+
+    // Gone stays gone, and nothing is handed on twice.
+    EXPECT_EQ(port.Take(received, 0ms), TComPortSource::TLine::Gone);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(ComPortSource, APortThatLeadsNowhereIsNoSuchPort) {
